The go record tests write white's lines from an SGF, but they never start from a record that white kept. All the records they read are black's. A white record that came back in black's form, or a set-up that kept the mark of a received stone, would therefore pass unnoticed.

Please cover white's records too: a whole game to SGF and back, the same SGF written for black on request, and a record begun during a game with a line missing. The checks on black's records must stay as strict as they are.

The conversion has two recorders to serve, and the tests feed it records from only one of them. blacksRecord fixes the recorder in its condition: a stone gives go::recordLine when its colour is Stone::Black, and go::positionString with the played point otherwise. Every .chs input built with it is therefore black's. White appears only in the test on passes at the end, where the input is an SGF and white is merely the view asked for on output.

That leaves a real path unpinned. The two kinds of line are how a .chs file shows who kept it: an own stone gives two digits for each point, and a received stone gives one digit with the new stone marked 9 or 8. ChsRead carries the recorder found from the lines, and SgfImport carries one read from the file's view property. If either step fell back to black, the present tests would still pass, because black is the right answer for every record they read.

The whole-game stones in kCapture show the difference well. Black's first stone on {1, 0} is point number 1. In black's record the first line begins "02,00,02", while in white's record it begins "2,9,2". White's reply on {0, 0} reverses the roles: black's second line begins "8,0,2" and white's begins "01,00,02". The present helper can produce only the first form of each pair.

The first step is to make the recorder an argument of the helper and compare each colour with it. I rename it to recordKeptBy, since the old name would be wrong for white. The recorder goes first and has no default, so each call says whose record it builds. The start board stays last and optional. For Stone::Black the condition is the one used now, so black's inputs do not change.

The test on passes already contains this generalised loop: it plays kCapture and picks the line form by colour == recorder. Once the helper takes a recorder, that loop is a copy of it, so I compare the written file with recordKeptBy(recorder, kCapture) instead. The expected lines are the same for both values of recorder. A refused stone is still reported, by the EXPECT_TRUE inside the helper.

I considered making the suite parameterised over the recorder, so that each test ran twice. The whole-game test, however, compares the complete SGF text, including QV[first], and I do not have the exact text of that property for white from any existing check. I would have to guess it or weaken the comparison for black. Separate tests for white leave the exact checks on black's files alone and let white's tests assert what the interfaces promise.

The whole-game test for white therefore checks the recorder through the readers. readChs on the lines must report Stone::White, and readSgf on the converted file must report it again. For the SGF text it checks only the end, the node line ";B[ba];W[aa];B[pd];W[dp];B[ab])", because the stones do not depend on who kept the record. Converting back without any option must then give white's own lines.

The same SGF also lets me pin the order of precedence. ConversionOptions says that the written lines take the view given, and by default the one that the file names. With a file that names black, asking for Player::First cannot show which of the two wins. With a file that names white, it can: the output has to equal recordKeptBy(Stone::Black, kCapture), although the file says otherwise.

The gap test has a weakness of its own. After the conversion back it builds expected from lines and replaces expected[3] with go::recordLine of the same board. In black's record that line follows black's stone on {5, 5}, so it is already in the two-digit form and the replacement changes nothing. The rule that a set-up is written as after an own stone is therefore not tested there on a line that had the other form.

In white's record of the same game, that line arrived from black. Point {5, 5} is number 100, and its code is "9" in white's line against "00" in black's. After the conversion to SGF and back, the set-up has no last stone to mark, so the line must come back with "00" there and with two digits everywhere else. White's gap test asserts that the line carries the mark on {5, 5} before it starts, and that the expected line differs from it, so the check cannot turn into a no-op again.

Both gap tests need the same broken record, so I move its construction out of the test into a function, brokenRecord, that takes the recorder. The start board, the five stones and the removal at index 3 stay as they are. Two comments need mending on the way. The first line is not black's view in particular, and the missing line is the one after white's {4, 4}, which black only received. For black I then compare the result with lines directly, which is the same value as before.

For white's gap record I check the Partial outcome, the count of two messages, and that they point to lines 1 and 4. The boards are the same as in black's record, so the breaks fall in the same places. The full wording is already pinned by black's test, and repeating it would only mean two places to maintain when a sentence changes.

When this broken record goes back to .chs, I pass Player::Second explicitly. The whole-game test already covers finding the recorder without help. Here the subject is the form of the set-up line, and giving the view keeps a failure in this test about that form alone. Black's gap test continues to convert back with default options.

What I rely on beyond the tests is that the converter passes the recorder found by readChs on to the SGF it writes. The declarations point that way, since sgfText takes a recorder and the import returns one, but it is probably the first thing to check if white's whole-game test fails. No program code has to change for this. The opening comment needs its sentence about the helper rewritten, because it says that the lines are the ones black would have saved.

@@ -2,8 +2,9 @@
  * Tests conversion between go record files and SGF. A whole game becomes one SGF node per stone
  * and converts back to the same lines, and player names are escaped. A record begun mid-game or
  * with a line missing is kept as set-up nodes. An SGF with variations and passes at the end
- * becomes lines as either side keeps them. blacksRecord produces the lines black would have saved;
- * the tests write them with RecordFolder and compare them with what conversion writes back.
+ * becomes lines as either side keeps them, and a record white kept comes back as white's.
+ * recordKeptBy produces the lines the given player would have saved; the tests write them with
+ * RecordFolder and compare them with what conversion writes back.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,20 @@
 using go::Stone;
 using test::RecordFolder;
 
-// The record black keeps of these stones: two digits after his own, the
-// received digits with the last stone marked after white's.
-QStringList blacksRecord(const std::vector<std::pair<Stone, Point>>& stones, Ban start = {}) {
+// The record `recorder` keeps of these stones: two digits after his own, the
+// received digits with the last stone marked after the opponent's.
+QStringList recordKeptBy(Stone recorder, const std::vector<std::pair<Stone, Point>>& stones,
+                         Ban start = {}) {
     // A default Ban is the empty board, and only a different start is set up on the game.
     GoGame game;
     if (!(start == Ban())) game.setUp(start);
     QStringList lines;
     for (const auto& [colour, p] : stones) {
         EXPECT_TRUE(game.place(colour, p));
-        // Black's own stones give whole-board record lines; white's give position strings that
-        // carry the point just played.
-        lines.append(colour == Stone::Black ? go::recordLine(game.board())
-                                            : go::positionString(game.board(), p));
+        // The recorder's own stones give whole-board record lines; the opponent's give position
+        // strings that carry the point just played.
+        lines.append(colour == recorder ? go::recordLine(game.board())
+                                        : go::positionString(game.board(), p));
     }
     return lines;
 }
@@ -46,7 +48,7 @@
 
 TEST(GoRecords, ARecordBecomesOneSgfNodePerStoneAndComesBack) {
     RecordFolder folder;
-    const QStringList lines = blacksRecord(kCapture);
+    const QStringList lines = recordKeptBy(Stone::Black, kCapture);
     ASSERT_EQ(lines.size(), 5);
     folder.writeLines(QStringLiteral("game.chs"), lines);
     ASSERT_EQ(folder.convert(QStringLiteral("game.chs"), QStringLiteral("game.sgf")).outcome,
@@ -61,6 +63,30 @@
     EXPECT_EQ(folder.lines(QStringLiteral("back.chs")), lines);
     // The white stone taken by the last one is gone from its line.
     EXPECT_EQ(go::readPosition(lines.back())->ban.at({0, 0}), Stone::Empty);
+}
+
+TEST(GoRecords, WhitesRecordComesBackAsWhitesUnlessBlacksViewIsGiven) {
+    RecordFolder folder;
+    const QStringList lines = recordKeptBy(Stone::White, kCapture);
+    // Black's stones arrived marked and white's have two digits: the lines tell whose they are.
+    ASSERT_EQ(readChs(lines).recorder, Stone::White);
+    folder.writeLines(QStringLiteral("game.chs"), lines);
+    ASSERT_EQ(folder.convert(QStringLiteral("game.chs"), QStringLiteral("game.sgf")).outcome,
+              ConversionResult::Outcome::Converted);
+    // The stones are the same whoever kept the record, and the file names white as its recorder.
+    const QByteArray sgf = folder.read(QStringLiteral("game.sgf"));
+    EXPECT_TRUE(sgf.endsWith("\n;B[ba];W[aa];B[pd];W[dp];B[ab])\n")) << sgf.toStdString();
+    EXPECT_EQ(readSgf(sgf).recorder, Stone::White);
+    ASSERT_EQ(folder.convert(QStringLiteral("game.sgf"), QStringLiteral("back.chs")).outcome,
+              ConversionResult::Outcome::Converted);
+    EXPECT_EQ(folder.lines(QStringLiteral("back.chs")), lines);
+    // A view that is given goes before the one the file names.
+    ASSERT_EQ(folder
+                  .convert(QStringLiteral("game.sgf"), QStringLiteral("black.chs"),
+                           {Player::First})
+                  .outcome,
+              ConversionResult::Outcome::Converted);
+    EXPECT_EQ(folder.lines(QStringLiteral("black.chs")), recordKeptBy(Stone::Black, kCapture));
 }
 
 TEST(GoRecords, SgfNamesThePlayersGivenEscapedAndReadsTheSameStones) {
@@ -81,21 +107,28 @@
     EXPECT_EQ(read.game.board(), game.board());
 }
 
-TEST(GoRecords, ARecordBegunDuringAGameOrWithAGapIsSetUpWhereItBreaks) {
+// The record `recorder` keeps of a game he begins to record with two stones on the board, with
+// one of its later lines missing.
+QStringList brokenRecord(Stone recorder) {
     Ban start;
     start.set({3, 3}, Stone::Black);
     start.set({15, 15}, Stone::White);
-    // Begun with the board above, then black's line 3 is missing.
-    QStringList lines = blacksRecord({{Stone::White, {16, 16}},
+    // Begun with the board above, then the line after white's {4, 4} is missing.
+    QStringList lines = recordKeptBy(recorder, {{Stone::White, {16, 16}},
                                       {Stone::Black, {2, 2}},
                                       {Stone::White, {4, 4}},
                                       {Stone::Black, {5, 5}},
                                       {Stone::White, {6, 6}}},
                                      start);
-    // The first line is black's view of the start board, which is two stones away from empty, so
+    // The first line is the start board with no stone marked. It is two stones away from empty, so
     // it becomes the first set-up.
     lines.prepend(go::recordLine(start));
     lines.removeAt(3);
+    return lines;
+}
+
+TEST(GoRecords, ARecordBegunDuringAGameOrWithAGapIsSetUpWhereItBreaks) {
+    const QStringList lines = brokenRecord(Stone::Black);
     RecordFolder folder;
     folder.writeLines(QStringLiteral("game.chs"), lines);
     const ConversionResult result =
@@ -118,8 +151,34 @@
     // Back, the set-ups are lines as after an own stone; the rest as it was.
     ASSERT_EQ(folder.convert(QStringLiteral("game.sgf"), QStringLiteral("back.chs")).outcome,
               ConversionResult::Outcome::Converted);
+    // In black's record both set-ups have that form already, so every line is the same.
+    EXPECT_EQ(folder.lines(QStringLiteral("back.chs")), lines);
+}
+
+TEST(GoRecords, WhitesSetUpAfterAGapLosesTheMarkOfBlacksStone) {
+    const QStringList lines = brokenRecord(Stone::White);
+    // The line after the gap arrived from black, with his stone marked.
+    const auto afterGap = go::readPosition(lines[3]);
+    ASSERT_TRUE(afterGap.has_value());
+    ASSERT_EQ(afterGap->lastMove, (Point{5, 5}));
+    RecordFolder folder;
+    folder.writeLines(QStringLiteral("game.chs"), lines);
+    const ConversionResult result =
+        folder.convert(QStringLiteral("game.chs"), QStringLiteral("game.sgf"));
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::Partial);
+    // The boards are those of black's record, so it breaks at the same lines.
+    ASSERT_EQ(result.messages.size(), 2);
+    EXPECT_TRUE(result.messages[0].startsWith(folder.path(QStringLiteral("game.chs:1: "))));
+    EXPECT_TRUE(result.messages[1].startsWith(folder.path(QStringLiteral("game.chs:4: "))));
+    // The view is given, so that only the form of the lines is tested here.
+    ASSERT_EQ(folder
+                  .convert(QStringLiteral("game.sgf"), QStringLiteral("back.chs"),
+                           {Player::Second})
+                  .outcome,
+              ConversionResult::Outcome::Converted);
     QStringList expected = lines;
-    expected[3] = go::recordLine(go::readPosition(lines[3])->ban);
+    expected[3] = go::recordLine(afterGap->ban);
+    ASSERT_NE(expected[3], lines[3]);
     EXPECT_EQ(folder.lines(QStringLiteral("back.chs")), expected);
 }
 
@@ -138,14 +197,7 @@
                                {recorder == Stone::Black ? Player::First : Player::Second})
                       .outcome,
                   ConversionResult::Outcome::Converted);
-        GoGame game;
-        QStringList expected;
-        for (const auto& [colour, p] : kCapture) {
-            ASSERT_TRUE(game.place(colour, p));
-            expected.append(colour == recorder ? go::recordLine(game.board())
-                                               : go::positionString(game.board(), p));
-        }
-        EXPECT_EQ(folder.lines(QStringLiteral("game.chs")), expected);
+        EXPECT_EQ(folder.lines(QStringLiteral("game.chs")), recordKeptBy(recorder, kCapture));
     }
 }
 
